The login window's code repeats itself in ways that invite mistakes. The test for a loaded row is spelled out separately for the configured module and the venue name. The "请选择班次!" check stands in both finishLogin and Confirm, and the field height 48 is written twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the two lookup handlers are easier to read. Behaviour must stay exactly as it is: the same messages, window title, shift preselection and counting of tries.

Four rules in this window are written out more than once, and none of the copies differs on purpose. FormShow decides twice whether a data module has a usable row. finishLogin and Confirm both read the shift field, trim it and show the same message when nothing is left. The constructor sets a minimum height of 48 in a loop for two fields and again by hand for the third. The lookup results are spelled with the full BanCiLoginLogic::Lookup prefix in six places. I want one statement of each, with nothing the operator sees changing.

The row test is the part that needs most care. For the module, FormShow starts from ctx().moduleCode(), checks hasDataModules(), then checks that qrySys_Config is open and not empty, and only then overwrites the module with MokuanID. For the venue it checks hasDataModules() again, tests qrySys_System the same way, and falls back to an empty string. The shape is the same in both cases, and only the dataset, the field and the fallback differ.

So I write one small function, loadedText, that takes a dataset, a field name and a fallback. It returns the field's text when the dataset is open and has rows, and the fallback otherwise. Two thin functions sit on top of it. shiftModule passes moduleCode() as the fallback, and venueName passes nothing and trims the result. Each of them returns early when there are no data modules, because cyDm() dereferences a pointer that is only set once those modules are created.

The tempting simplification is to let the helper return an empty string when no row is loaded and have the module code step in whenever the result is empty. That would change behaviour. Suppose moduleCode() is "SN" and a configuration row is loaded whose MokuanID is blank. The present code assigns the blank text, so openShifts receives an empty module. With "empty means fallback" it would receive "SN" and could list different shifts. Whether a blank MokuanID ought to mean "SN" is a separate question, and a refactor should not answer it silently.

With an explicit fallback that case comes out the same: isOpen() is true, isEmpty() is false, and loadedText returns the blank text, not "SN". If the configuration dataset is closed, the present code leaves the module at "SN", and loadedText returns its fallback, which is also "SN". A row holding "KF" gives "KF" both ways. I put the blank case into the helper's comment, since it is the one a later reader is most likely to tidy away.

The venue name is simpler, because an empty result already means "leave the title alone". A HotelName of two spaces trims to nothing today, so setWindowTitle is not called, and venueName gives the same empty string. A name with spaces around it still reaches the title trimmed. I keep the call after the focus is set on EdtCardNo, and I keep the module read ahead of the guard, so the sequence in FormShow does not move.

For the shift check I want one function that returns the trimmed shift and tells the operator when there is none. requireShift takes the field and the prompt, so it needs nothing private from the window. finishLogin uses the returned text for the INI value, while Confirm only asks whether it is empty. The message text then exists once, and a change of wording can no longer leave the button and the card path disagreeing.

It is worth asking whether Confirm needs its own check at all, since finishLogin checks again. It does. Confirm checks before lookUpByPassword runs, so a forgotten shift never reaches loginFailed and costs no try. The card path has no such early check and relies on the one in finishLogin. Both calls therefore stay, and only their content is shared. With a field holding a single space, Confirm shows "请选择班次!" and returns before any lookup, now as before.

I also considered sending both lookups through one shared handler for the results. They do not treat them alike, though. In EdtCardNoEnter, NeedPassword and NoNumber only move the focus to the password field. Confirm sends everything other than LoggedIn to loginFailed, so an empty password there costs a try. A common handler would need a switch for that difference or would quietly change the count, so I leave the two decisions apart.

What does help there is shorter names and plainer structure. A file-local alias, Lookup, removes the long prefix from the five case labels and from the comparison in Confirm. Confirm then fits its condition on one line, and its two outcomes become a plain if and else. The switch keeps all five enumerators and gains no default, so a compiler that warns about unhandled enumerators can still point here if another result is added.

One comment in that switch sits between the NeedPassword and NoNumber labels, where it reads as though it concerned only the second. It explains both, since neither case has refused anything. I place it above the pair. The labels, the focus change and the failure branch keep their order and their effect.

In the constructor, the height loop runs over EdtCardNo and EdtPassWord before EdtBanCiName exists, which is why the third field gets its own call. Once the loop follows the creation of EdtBanCiName, it can cover all three and the value 48 is written once. TCodeEdMlt derives from QLineEdit, but a braced list of mixed pointer types has no deducible element type, so the list has to name QLineEdit* explicitly. The name comes from the standard initializer_list header, which TouchParts.h already includes.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean altering the class declaration for functions that need no window state. finishLogin and loginFailed are private members, so free functions could not call them anyway, which is one more reason to leave the control flow in the methods. The public members and the overridden handlers keep their signatures, so callers compile and behave as they do now.

Existing tests should hold without adjustment. If I pin anything further, it is the cases where this kind of cleanup usually slips: a loaded configuration row with a blank MokuanID against a closed one, a HotelName made only of spaces, and a blank shift on both paths with loginTriesLeft() unchanged. An empty password deserves a check too, since it should cost no try from the card field. Whether lookUpByPassword reports that as NeedPassword or as WrongPassword still has to be checked, but Confirm counts a try for either.

@@ -20,6 +20,46 @@
 
 namespace korvane {
 
+namespace {
+
+using Lookup = BanCiLoginLogic::Lookup;
+
+// The field in the dataset's current row, or the fallback where no row is loaded. A loaded row
+// counts even when its field is blank: the blank text is returned then, not the fallback.
+QString loadedText(const Dataset& row, const QString& field, const QString& fallback = QString())
+{
+    return row.isOpen() && !row.isEmpty() ? row.text(field) : fallback;
+}
+
+// The module whose shifts are listed. The configured module, where a configuration row is
+// loaded, takes precedence over the context's code.
+QString shiftModule(AppContext& ctx)
+{
+    if (!ctx.hasDataModules())
+        return ctx.moduleCode();
+    return loadedText(ctx.cyDm().qrySys_Config, QStringLiteral("MokuanID"), ctx.moduleCode());
+}
+
+// The venue's name for the title bar; empty when none is known.
+QString venueName(AppContext& ctx)
+{
+    if (!ctx.hasDataModules())
+        return QString();
+    return loadedText(ctx.cyDm().qrySys_System, QStringLiteral("HotelName")).trimmed();
+}
+
+// The shift in the field, trimmed. When there is none the operator is told to pick one, and the
+// result is empty.
+QString requireShift(const TCodeEdMlt& field, Prompt& prompt)
+{
+    const QString shift = field.text().trimmed();
+    if (shift.isEmpty())
+        prompt.info(QStringLiteral("请选择班次!"));
+    return shift;
+}
+
+} // namespace
+
 // m_logic is built on qryBanCi, so the class must declare qryBanCi first: members are initialised
 // in declaration order.
 TFrmBanCiLogo::TFrmBanCiLogo(AppContext& ctx, QWidget* parent)
@@ -37,11 +77,10 @@
 
     EdtCardNo = touchField(this, QStringLiteral("EdtCardNo"), true);
     EdtPassWord = touchField(this, QStringLiteral("EdtPassWord"), true);
-    for (QLineEdit* e : {EdtCardNo, EdtPassWord})
-        e->setMinimumHeight(48);
     EdtBanCiName = new TCodeEdMlt(ctx.prompt(), this);
     EdtBanCiName->setObjectName(QStringLiteral("EdtBanCiName"));
-    EdtBanCiName->setMinimumHeight(48);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{EdtCardNo, EdtPassWord, EdtBanCiName})
+        e->setMinimumHeight(48);
     EdtBanCiName->setCodeQuery(&qryBanCi);
     EdtBanCiName->setReturnFieldName(QStringLiteral("BanCiName"));
     // The operator picks a shift by its name; the list's keys are the program's.
@@ -66,14 +105,7 @@
         ReadIniValue(QStringLiteral("Report"), QStringLiteral("isNotInputLoginCode")) != u"y");
     showVenueLogo();
 
-    QString module = ctx().moduleCode();
-    // The configured module, where a configuration row is loaded, takes precedence over the
-    // context's code. Both checks are needed before reading the field.
-    if (ctx().hasDataModules()) {
-        Dataset& config = ctx().cyDm().qrySys_Config;
-        if (config.isOpen() && !config.isEmpty())
-            module = config.text(QStringLiteral("MokuanID"));
-    }
+    const QString module = shiftModule(ctx());
     guard([&] {
         const QString shift = preselectShift(m_logic.openShifts(module), now);
         // With no fitting shift the field is left alone, and the operator has to pick one before
@@ -82,14 +114,9 @@
             EdtBanCiName->setCodeText(shift);
     });
     EdtCardNo->setFocus();
-    if (ctx().hasDataModules()) {
-        Dataset& sys = ctx().cyDm().qrySys_System;
-        const QString venue = sys.isOpen() && !sys.isEmpty()
-                                  ? sys.text(QStringLiteral("HotelName")).trimmed()
-                                  : QString();
-        if (!venue.isEmpty())
-            setWindowTitle(venue);
-    }
+    const QString venue = venueName(ctx());
+    if (!venue.isEmpty())
+        setWindowTitle(venue);
 }
 
 void TFrmBanCiLogo::FormClose()
@@ -103,11 +130,9 @@
 // accept closes the form.
 void TFrmBanCiLogo::finishLogin()
 {
-    const QString shift = EdtBanCiName->text().trimmed();
-    if (shift.isEmpty()) {
-        ctx().prompt().info(QStringLiteral("请选择班次!"));
+    const QString shift = requireShift(*EdtBanCiName, ctx().prompt());
+    if (shift.isEmpty())
         return;
-    }
     WriteLocalIni(ctx(), QStringLiteral("BanCiName"), shift);
     accept();
 }
@@ -115,31 +140,27 @@
 void TFrmBanCiLogo::Confirm()
 {
     // Checked before the lookup, so a forgotten shift costs no try.
-    if (EdtBanCiName->text().trimmed().isEmpty()) {
-        ctx().prompt().info(QStringLiteral("请选择班次!"));
+    if (requireShift(*EdtBanCiName, ctx().prompt()).isEmpty())
         return;
-    }
-    if (m_logic.lookUpByPassword(EdtCardNo->text(), EdtPassWord->text()) ==
-        BanCiLoginLogic::Lookup::LoggedIn) {
+    if (m_logic.lookUpByPassword(EdtCardNo->text(), EdtPassWord->text()) == Lookup::LoggedIn)
         finishLogin();
-        return;
-    }
-    loginFailed();
+    else
+        loginFailed();
 }
 
 void TFrmBanCiLogo::EdtCardNoEnter()
 {
     switch (m_logic.lookUpByCard(EdtCardNo->text(), EdtPassWord->text())) {
-    case BanCiLoginLogic::Lookup::LoggedIn:
+    case Lookup::LoggedIn:
         finishLogin();
         return;
-    case BanCiLoginLogic::Lookup::NeedPassword:
     // Nothing has been refused yet, so the focus just moves to the password and no try is counted.
-    case BanCiLoginLogic::Lookup::NoNumber:
+    case Lookup::NeedPassword:
+    case Lookup::NoNumber:
         EdtPassWord->setFocus();
         return;
-    case BanCiLoginLogic::Lookup::NoOperator:
-    case BanCiLoginLogic::Lookup::WrongPassword:
+    case Lookup::NoOperator:
+    case Lookup::WrongPassword:
         // A quick try is a real attempt, or Enter would guess without limit.
         loginFailed();
         return;
